Listing the pending messages sets a queue file aside as unreadable even when it merely could not be opened at that moment, so a sound message is never sent. Such a file should stay queued for a later pass and not be reported as unreadable.

ParseFile returns false in two different situations: the ifstream did not open, or its content is not JSON. Pending treats both as proof that the file is no message, so it puts the name in unreadable and renames the file to end in .bad. Later passes skip that name because it no longer ends in .msg. An open can fail for reasons unrelated to the content, such as the process running out of descriptors, or the file being removed between the listing and the read. In the first case a good alarm message is lost; in the second, a message that is already dealt with is reported as unreadable.

I want Pending to open the stream itself and go on to the next file when that fails. The parsing moves into ParseStream, which takes an open stream, and ParseFile becomes a thin wrapper with the same signature and result, because the loading of the saved state probably relies on it. Returning a three-way result from ParseFile would also work, but it would force every caller to handle a distinction that only Pending needs.

Suppose 000000000007.msg holds a valid message and the open fails with EMFILE. Under the present lines it becomes 000000000007.msg.bad and its name lands in unreadable. Under the new lines it keeps its name, unreadable gains nothing, and the next call to Pending tries it again. A file that opens but contains "{oops" is still renamed and named as before. Two consequences are acceptable to me: a later message can be returned while an earlier one is skipped, and a file that can never be opened stays in the folder without being reported. Both are better than dropping an alarm.

A test can use a symbolic link ending in .msg whose target does not exist, since that fails to open even for root. It should check that unreadable stays empty, that the link keeps its name, and that the message is returned once the target has been written. A second check should confirm that a file with broken JSON is still set aside.

@@ -60,11 +60,16 @@
   return Json::writeString(builder, value);
 }
 
+bool ParseStream(std::istream& in, Json::Value& value) {
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  return Json::parseFromStream(builder, in, &value, &errors);
+}
+
+// False both when the file cannot be opened and when it holds no JSON.
 bool ParseFile(const fs::path& path, Json::Value& value) {
   std::ifstream in(path);
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  return in && Json::parseFromStream(builder, in, &value, &errors);
+  return in && ParseStream(in, value);
 }
 
 }  // namespace
@@ -125,8 +130,12 @@
     if (file.path().extension() != kSuffix) continue;
     Entry entry;
     entry.file = file.path().filename().string();
+    std::ifstream in(file.path());
+    // A failed open, for want of descriptors or because the file was just removed, says nothing
+    // about the message: the file keeps its name, and the next pass tries it again.
+    if (!in) continue;
     Json::Value value;
-    if (!ParseFile(file.path(), value) || !MessageFromJson(value, entry.message)) {
+    if (!ParseStream(in, value) || !MessageFromJson(value, entry.message)) {
       unreadable.push_back(entry.file);
       // Once renamed, the file no longer ends in .msg and later passes skip it.
       fs::rename(file.path(), file.path().string() + ".bad", code);
